While the colour dialog is open, nothing in it shows the colour the choice started from once the operator has clicked on another one. Comparing a new shade with the old one, or going back to the old one after some trying, means remembering its numbers or cancelling and opening the dialog again. The dialog should keep the starting colour in view and let the operator return to it with one click without closing the dialog. This should stay within reach on small screens too, where the picker itself scrolls. Cancelling must still hand back the seed.

The colour choice puts a QColorDialog inside a host dialog, sets it to start, and hands the picker alone to scrollWhereTooSmall. Here start is the colour that the seed stands for. Qt's own picker shows only its current colour, so start disappears from the dialog with the first click on another one. The only way back that the host offers is to cancel, because a host.exec() result other than QDialog::Accepted returns the seed. That ends the whole session with the picker, including any shade the operator was still weighing.

Take a seed of 255, which is pure red, since a seed is red + 256*green + 65536*blue. At present the picker opens on red, the operator clicks blue, and red is then nowhere marked as the starting point. To get it back, the operator types 255, 0, 0 or cancels and reopens. What I want is a button that carries a red swatch for as long as the dialog is open. After the click on blue it becomes usable, and pressing it calls setCurrentColor(start), so the picker stands at red again and the dialog is still open.

scrollWhereTooSmall already has a third parameter, below, for a widget that lies under the scroll area and is always in view. That suits this button, because the picker has one fixed size and scrolls on a small screen. I prefer it to reaching into QColorDialog's own layout, which Qt does not document and may change between versions. I also considered putting the starting colour into one of the picker's custom colour slots. Those slots belong to the user, though, and Qt shares and saves them, so writing there would overwrite something the user chose.

The button is a QToolButton rather than a QPushButton. A push button in a dialog takes part in the handling of the Enter key through autoDefault, and I do not want Enter to trigger a return to the old colour. The button sits in a small row widget with a stretch after it, so that it keeps its natural width and does not spread across the dialog. The size returned by scrollWhereTooSmall covers the body and the below widget together, so fitDialog gets the right size with no further work.

The button is disabled while the picker stands at the starting colour, because pressing it would then do nothing. This needs care with the icon: Qt greys the icon of a disabled button, so the swatch would show a wrong colour at the very moment the dialog opens. Registering the same pixmap for QIcon::Disabled prevents that. A seed of 16777215, which is white, shows a second trap, since a plain white square can vanish against a light window. A one-pixel frame in the WindowText colour keeps its outline visible.

The enabled state follows currentColorChanged, so it is right however the colour changes: by a click in the picker, by typed numbers, or by the button itself. I compare rgb() values rather than QColor objects, because QColor equality also considers the colour specification, and a palette colour need not be held the same way as the picker's. For red against blue that compares 0xFFFF0000 with 0xFF0000FF, which differ, so the button is enabled.

The way the result is returned needs no change. Cancelling still returns the seed even after the button has been pressed, because the exec check stays as it is. A seed that is no RGB colour needs a word: the button brings back the colour shown for it, not the seed value, so Cancel remains the sure way to keep such a seed.

A test should open the dialog with seed 255 and check that the button is disabled. It should then set the picker to blue, check that the button is enabled, click it, and check that the picker's current colour is red and the button is disabled again. Accepting at that point should give 255. A second case should change the colour and reject, expecting the seed. A third should read the swatch's middle pixel from the icon in disabled mode, which pins down the greying.

@@ -7,9 +7,14 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include "platform/qt/qt_dialog_place.h"
 
@@ -29,6 +34,20 @@
 std::uint32_t fromQColor(const QColor& colour) {
     return static_cast<std::uint32_t>(colour.red()) + 256u * static_cast<std::uint32_t>(colour.green()) +
            65536u * static_cast<std::uint32_t>(colour.blue());
+}
+
+// A framed square of the colour, to stand as a button's icon. It is given for the disabled
+// button too, where Qt would otherwise grey it and so show another colour.
+QIcon colourSwatch(const QColor& colour, const QSize& size, const QColor& frame) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 // System-information programs of the common Linux desktops, in order of preference.
@@ -55,6 +74,24 @@
     fitDialog(dialog, dialog.sizeHint(), dialog.parentWidget());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
+}
+
+// The row under the colour picker: a button that shows the colour the choice started from
+// and puts it back, enabled while the picker stands at another one.
+QWidget* previousColourRow(QColorDialog* picker, const QColor& start) {
+    auto* row = new QWidget;
+    auto* button = new QToolButton(row);
+    button->setText(QStringLiteral("Previous colour"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(colourSwatch(start, button->iconSize(), button->palette().color(QPalette::WindowText)));
+    button->setEnabled(picker->currentColor().rgb() != start.rgb());
+    QObject::connect(button, &QToolButton::clicked, picker, [picker, start] { picker->setCurrentColor(start); });
+    QObject::connect(picker, &QColorDialog::currentColorChanged, button,
+                     [button, start](const QColor& colour) { button->setEnabled(colour.rgb() != start.rgb()); });
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(button);
+    layout->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     picker->setOption(QColorDialog::DontUseNativeDialog);
     picker->setCurrentColor(start);
     host.setWindowTitle(picker->windowTitle());
-    const QSize whole = scrollWhereTooSmall(host, picker);
+    // Outside the scrolled part, so that the starting colour stays in view.
+    const QSize whole = scrollWhereTooSmall(host, picker, previousColourRow(picker, start));
     QObject::connect(picker, &QDialog::finished, &host, &QDialog::done);
     fitDialog(host, whole, host.parentWidget());
     if (host.exec() != QDialog::Accepted) return seed;
